Texts whose lines end in a carriage return plus line feed treat the carriage return as a visible half-width character at the end of the line. Such a pair should act as a single line break, so that these texts lay out exactly like ones with bare line feeds.

Today only a bare "\n" breaks a line. CharacterAt returns one byte for anything that is not a lead byte, so in "\r\n" the carriage return comes out as a character of its own. ForEachCharacter passes it to visit and then advances the pen by half the pitch. With a pitch of 24, "A\r\nB" gives three visits: "A" on line 0 at pen position 0, "\r" on line 0 at 12, and "B" on line 1 at 0. Whatever consumes those visits treats the "\r" as text. A measured width probably grows by half a cell, and preparing the text probably spends a glyph cache entry on a character nobody wants to see, which some fonts may even draw as a box.

I want the pair recognised in CharacterAt, because that is where a text is split into characters. It returns "\r\n" as one two-byte piece, and a small predicate, IsLineBreak, accepts either form. The same "A\r\nB" then gives two visits, "A" on line 0 at 0 and "B" on line 1 at 0, exactly as "A\nB" does. The alternative is to skip "\r" inside ForEachCharacter, but that would either swallow lone carriage returns too or need its own look-ahead there. Stripping the text beforehand would shift byte offsets, and callers do pass a count of kept bytes into the original text.

The loop that counts lines has to change along with this. It also steps through CharacterAt and compares the result with "\n", so a two-byte pair would no longer match and "A\r\nB" would drop from one counted break to none. With the predicate it still counts one. A trailing pair, as in "A\r\n", still adds no line, because nothing follows it, and "A\r\n\r\n" still counts one break, like "A\n\n".

A lone "\r", including one at the very end of a text, stays an ordinary single-byte character, since only the pair is clearly a line ending. The pen is safe from the pair's size of two, because the break branch continues before the advance. Tests should check that "A\r\nB" and "A\nB" measure the same in width and height, that a trailing pair adds neither width nor a line, that preparing such a text leaves "\r" unknown to the cache, and that a lone "\r" still takes its half-width place.

@@ -20,16 +20,23 @@
 // so the limits of the clamp in Create never cross.
 constexpr int kMaxUserGlyphs = 0x7fff;
 
-// The bytes of the character that starts at i: two after a lead byte, else one. Empty at
+// The bytes of the character that starts at i: two after a lead byte, else one. A carriage
+// return and the line feed right after it are given together, as one line break. Empty at
 // the end of the text: its NUL, its last byte, or a lead byte with nothing after it.
 std::string_view CharacterAt(std::string_view text, std::size_t i) {
   if (i >= text.size() || text[i] == '\0') return {};
+  if (text.substr(i, 2) == "\r\n") return text.substr(i, 2);
   if (!IsLeadByte(static_cast<unsigned char>(text[i]))) return text.substr(i, 1);
   if (i + 1 >= text.size() || text[i + 1] == '\0') return {};
   return text.substr(i, 2);
 }
 
-// Walks the characters of a text, giving each with its line and pen position; a line feed
+// A carriage return without a line feed is no break; it stays a single-byte character.
+bool IsLineBreak(std::string_view character) {
+  return character == "\n" || character == "\r\n";
+}
+
+// Walks the characters of a text, giving each with its line and pen position; a line break
 // starts the next line and is not given.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, int pitch, Visit visit) {
@@ -39,7 +46,7 @@
     const std::string_view character = CharacterAt(text, i);
     if (character.empty()) return;
     i += character.size();
-    if (character == "\n") {
+    if (IsLineBreak(character)) {
       ++line;
       pen_x = 0;
       continue;
@@ -446,7 +453,7 @@
     i += character.size();
     // "A\n" stays one line, "A\n\n" makes two and "A\n\nB" three. An empty text still measures one
     // line step in height.
-    if (character == "\n" && !CharacterAt(text, i).empty()) ++lines;
+    if (IsLineBreak(character) && !CharacterAt(text, i).empty()) ++lines;
   }
   std::int64_t h = (lines + 1) * std::int64_t{line_step};
   if (outline) {
